Updating transforms in a scene tree uses call stack in proportion to the depth of the tree. Raising or clearing the world-value flags below a node goes one call deeper per level, and so does asking a node for its world position, scale or angle when the ancestors are also out of date. A long enough chain of nodes can therefore exhaust the stack. Both directions should work with a call depth that does not grow with the tree. The flags written and the world values returned must stay exactly as they are today.

The world values of a node are cached, and two kinds of walk keep the caches right. markDescendants goes down the tree and writes the chosen flags, while getWorldScale, getWorldAngle and getWorldPosition go up through the parents when a flag is raised. Both walks are recursive today, so both use stack in proportion to the depth of the tree.

On the way down, markDescendants loops over the children of a node and calls itself for each child. Siblings cost no extra depth, but every level does. With a chain of 10,000 descendants below a node, the call on the last descendant runs inside 10,000 unfinished calls. Each of those frames holds the loop pointer, the cast pointer and four bool parameters, which is small, but nothing limits how many of them there are.

On the way up, the getters have the same shape. getWorldScale asks parentNode() for its getWorldScale() before it multiplies, and getWorldAngle does the same before it adds. getWorldPosition asks its parent for position, scale and angle. When the whole chain is dirty, the first query on the deepest node climbs to the top before any multiplication happens. That state is ordinary, because marking a subtree is exactly what leaves a long dirty chain behind.

I want both walks to be loops. If I fixed only markDescendants, a deep tree would survive the setter and then fail in the first getter, so the two directions belong together. The signatures stay as they are, and everything new stays local to this source file, so the class declaration does not have to change.

For the downward walk, the obvious loop without extra storage goes to the first child, then to the next sibling, and climbs through getParent() when a branch ends. I reject that, because it trusts a link that the present recursion never reads. Copying a Node copies its links, so a copy points at the same first child as its source, while that child's parent is still the source. A climb from there would arrive at the source instead of the copy, and could go on marking nodes outside the subtree.

So the walk has to remember its own way back. I keep a std::vector of pending siblings. When a node has a child, its next sibling is pushed if there is one, and the walk goes down. When a node has no child, the walk moves to the sibling, or else takes the last pending entry, or else stops. A plain chain never pushes anything, and neither does a flat row of leaves, so those two shapes need no heap allocation.

The visiting order is also the same as today. Take a node with children A and B in that order, where A has one child C. The recursion writes the flags of A, then C, then B. The loop visits A, pushes B, goes down to C, finds neither child nor sibling there, and takes B from pending. B has nothing after it and pending is empty, so current becomes null and the loop ends.

It is tempting to stop at nodes that are already dirty while I am here, since that would save work. I leave it out, because it is only correct if everything below a dirty node is dirty too. Attaching a clean node under a dirty parent probably breaks that assumption, as addChild only sets links. Code in WorldObjectEvents.cpp raises all three flags on a child by hand, which suggests that linking alone does not mark anything.

For the upward walk, I first thought of multiplying the local scales together while climbing, which would need no list. That changes the grouping of the float multiplications, however, and the last bits of a result can then differ from today's. Intermediate ancestors would also stay uncached. The values have to be computed from the top down, each from its parent's finished value, as the recursion does now.

A small helper, dirtyAncestors, therefore collects the ancestors whose given flag is raised, nearest first, and stops at the first clean one. That is the same stopping point as the recursion, because a clean node answers from its cache. Each getter then goes through the list in reverse and calls itself on every entry. By the time an entry is asked, its parent is clean, so that call returns without climbing further. The existing calculation for the node itself stays and finds a clean parent as well.

Consider a root with local scale (2, 2), a child with (1, 3) and a leaf with (0.5, 1), all with dirty scales. Today getWorldScale on the leaf calls the child, which calls the root, and the results are (2, 2), (2, 6) and (1, 6). With the loop, the list is the child and then the root. The root is settled to (2, 2), the child to (2, 6), and the leaf multiplies to (1, 6). The products are the same, in the same order, and all three flags end up false as before.

Position needs a little more thought, because it also reads the parent's scale and angle, which have flags of their own. An ancestor can have a clean position and a dirty scale. The list for position would stop there, and the following getWorldScale() call collects its own list for scale. So position can nest one scale or angle query inside it, but those queries are loops too, and the depth stays bounded by a constant. If the node has no parent, there is nothing to collect, so I put this step inside the existing mParent branch.

The cost is an occasional heap allocation in a getter, when at least one ancestor is dirty. If the parent is already clean, which is probably the usual case when nodes are read from the top of the tree downwards, the vector stays empty and the loop does nothing. Since every settled ancestor is cached, a second query on the same chain does not collect it again. I consider that a fair price for removing the dependence on depth.

A test should build a very deep chain, mark it from the top and read all three world values at the bottom, with scales of 1 and simple offsets so that the expected values are exact. A second test should use a branching tree and check that siblings after a deep branch are marked too. A third should mark through a copied node and check that an unrelated sibling of the source keeps its cached value. Deleting a very deep tree is a separate matter: _recursiveDelete in PCSNode is probably recursive as its name says, so the deep test should check that first or free its nodes one by one.

@@ -8,9 +8,34 @@
 #include "SceneGraph/Node.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// Lists the ancestors whose given flag is raised, nearest first, and stops at the first one that
+// is clean, since that one can answer from its cache. The list is empty, and costs no allocation,
+// when the parent is clean or missing.
+std::vector<const Node*> dirtyAncestors(const Node& node, bool Node::*dirtyFlag)
+{
+    std::vector<const Node*> ancestors;
+    for (const PCSNode* parent = node.getParent(); parent; parent = parent->getParent())
+    {
+        // The cast is unchecked: the parent of a Node is always a Node.
+        const Node* ancestor = static_cast<const Node*>(parent);
+        if (!(ancestor->*dirtyFlag))
+        {
+            break;
+        }
+        ancestors.push_back(ancestor);
+    }
+    return ancestors;
+}
+
+} // namespace
 
 Node::Node() : PCSNode("defaultNode", -1) {}
 
@@ -109,14 +134,19 @@
     markDescendants(false, false, true, dirty);
 }
 
-// Writes the given value to the selected flags of the whole subtree. It does not stop at nodes
-// that are already dirty, and it recurses one call deeper for each tree level.
+// Writes the given value to the selected flags of the whole subtree, each node before its own
+// children. It does not stop at nodes that are already dirty. The walk is a loop, so the call
+// depth does not grow with the depth of the tree.
 void Node::markDescendants(bool position, bool scale, bool angle, bool value)
 {
-    for (PCSNode* child = mFirstChild; child; child = child->getNextSibling())
+    // Siblings to continue with once the branch before them is finished. Only a node that has both
+    // a child and a next sibling adds an entry, so a plain chain or a row of leaves adds none.
+    std::vector<PCSNode*> pending;
+    PCSNode* current = mFirstChild;
+    while (current)
     {
         // The cast is unchecked, so every child of a Node must itself be a Node.
-        Node* node = static_cast<Node*>(child);
+        Node* node = static_cast<Node*>(current);
         if (position)
         {
             node->mWorldPosDirty = value;
@@ -129,7 +159,32 @@
         {
             node->mWorldAngleDirty = value;
         }
-        node->markDescendants(position, scale, angle, value);
+
+        PCSNode* const firstChild = node->getFirstChild();
+        PCSNode* const nextSibling = node->getNextSibling();
+        if (firstChild)
+        {
+            // The way back is stored instead of being found through getParent(): a copied node
+            // shares its children with its source, and their parent link leads to the source.
+            if (nextSibling)
+            {
+                pending.push_back(nextSibling);
+            }
+            current = firstChild;
+        }
+        else if (nextSibling)
+        {
+            current = nextSibling;
+        }
+        else if (!pending.empty())
+        {
+            current = pending.back();
+            pending.pop_back();
+        }
+        else
+        {
+            current = nullptr;
+        }
     }
 }
 
@@ -147,6 +202,13 @@
 {
     if (mWorldScaleDirty)
     {
+        // Settles the ancestors from the top down, so that each of them, and then this node, finds
+        // its parent's scale in the cache and no call climbs further than one level.
+        const std::vector<const Node*> stale = dirtyAncestors(*this, &Node::mWorldScaleDirty);
+        for (auto it = stale.rbegin(); it != stale.rend(); ++it)
+        {
+            (*it)->getWorldScale();
+        }
         const Vector2 parentScale = mParent ? parentNode()->getWorldScale() : Vector2(1.0f, 1.0f);
         mWorldScale = parentScale * mLocalScale;
         mWorldScaleDirty = false;
@@ -158,6 +220,12 @@
 {
     if (mWorldAngleDirty)
     {
+        // From the top down, as in getWorldScale.
+        const std::vector<const Node*> stale = dirtyAncestors(*this, &Node::mWorldAngleDirty);
+        for (auto it = stale.rbegin(); it != stale.rend(); ++it)
+        {
+            (*it)->getWorldAngle();
+        }
         const float parentAngle = mParent ? parentNode()->getWorldAngle() : 0.0f;
         mWorldAngle = parentAngle + mLocalAngle;
         mWorldAngleDirty = false;
@@ -176,6 +244,13 @@
         float parentAngle = 0.0f;
         if (mParent)
         {
+            // From the top down, as in getWorldScale. Scale and angle have flags of their own and
+            // may be dirty where the position is clean; their getters settle those chains.
+            const std::vector<const Node*> stale = dirtyAncestors(*this, &Node::mWorldPosDirty);
+            for (auto it = stale.rbegin(); it != stale.rend(); ++it)
+            {
+                (*it)->getWorldPosition();
+            }
             const Node* parent = parentNode();
             parentPosition = parent->getWorldPosition();
             parentScale = parent->getWorldScale();
